The test for disabled regions proves less than it claims. It clicks a button, drags a value and clicks a combo, then checks that nothing happened. It would also pass if the pointer missed those controls. It should show that the same input works once the region is enabled.

Other promises of a disabled region need tests too: a number cannot be typed in, an item reports no press, release, click or drag, an enabled region inside a disabled one stays disabled, and a payload is neither offered nor taken. A missing label should fail the test cleanly.

The weakness is in `NothingInsideADisabledRegionReactsToThePointer`. Its body opens a `Disabled` region around a button, a drag value and a combo. The script sends input to each and expects `clicks` to stay 0, `value` to stay 1.0f and the list to stay closed. These are all checks that something did not happen, and such a check also holds when the input lands on empty space.

The drag value shows the danger best. It has no label to search for, so its point is computed as 20 units right of the button text's centre and one `GetFrameHeightWithSpacing()` below it. If a style change moved the row, the press would hit nothing, `value` would still be 1.0f and the test would still pass. It would then say nothing about the region.

The cure is a counterpart run. I turn the fixed region into `Disabled region(off)` with `off` starting as true, and compare `disabled()` with `off` in the body. After the disabled checks, the script sets `off` to false and repeats the same input at the same stored points. The region object is still built in the enabled half, so the two halves differ only in that flag.

Take the drag as an example. It goes from `drag` to a point 50 units to the right. Today the only expectation is that `value` equals 1.0f, which holds whether the point is on the control or beside it. With the counterpart, the disabled half still expects 1.0f, and the enabled half expects a value greater than 1.0f. A point beside the control leaves 1.0f in both halves, so the second expectation fails and exposes the miss.

I don't pin the exact result of the enabled drag. The default speed is one per pixel, so 51 is the likely value, but how the drag threshold enters that sum is a matter for the drag value's own tests. For the button I can be exact: one click on it, enabled, must bring `clicks` from 0 to 1. For the combo, finding "two" in the draw data proves that the list is open.

Looping over both states would also work, but it would re-indent the whole test. A flag flipped halfway keeps the existing disabled checks in place and in order. It also reuses the coordinates measured in the disabled half, and that is the point: those exact coordinates have to be shown to be good.

The region also promises to refuse typed values, and the script never types. The test support library already has `type_number`, which opens a number with Ctrl+click, types and presses Enter. I type "7" in both halves: the disabled half must keep 1.0f and the enabled half must end at 7.0f. I type at the end point of the drag and not at its start, because a second press at the start so soon afterwards could count as a double click and blur which gesture opened the field.

Two lines call `->centre()` directly on the result of `find_text`, which is an optional. If "press" or "closed" were not drawn, that would be undefined behaviour where a readable failure is wanted. I check each optional with `ASSERT_TRUE` before taking its centre.

Next is the layer below the controls. `interact` promises no press, release or click inside a disabled region, and widgets that paint themselves depend on it. I want a test that reads the `Response` flags directly: the three kinds of click, the double click, the press and release over the item, and the start, course and end of a drag. One script of clicks and a drag runs in both states, and each listed flag must be reported at some point when enabled and at no point when disabled. Because the flag's name goes into the failure message, a single flag that leaks is easy to identify.

Nesting deserves its own test because `Disabled` takes a bool. A caller may well write `Disabled(false)` inside a larger disabled block and expect either outcome. The documented rule is that one disabled region keeps everything inside it disabled. The test checks `disabled()` inside the inner region, again after the inner one has ended, and once more after the outer one has ended. It also clicks a button in the inner region, which must count 0 clicks, and one after both regions, which must count 1.

Drag and drop has two ends, and each can be disabled separately, so a small table fits: both ends enabled, only the source disabled, only the target disabled. With the press at (50, 40) and the release at (500, 350), the first row must offer the motif and deliver it. With the source disabled, nothing may be offered at all. With the target disabled, the payload must be offered and yet not delivered. Recording "offered" separately from "dropped" matters here, since a missing drop alone would not tell which end refused.

The table's cases share one GUI, so they must not affect each other. I let 30 frames pass before each press, which is half a second at the test's frame step of a 60th of a second and longer than Dear ImGui's default double click time. Each case ends with one more frame and a check that `drag_drop::current()` is null, so a leftover payload cannot make the next case look as if it had offered one.

Several of these scripts need the same gesture: press at one point, move in the next frame, let go in the frame after. The fixture already has `press` and `release`, so one small helper built on them serves the rewritten drag and both new tests. It keeps the move in a frame of its own, as the present code does, so that the controls see a held button travel before it is released.

None of this asks for different behaviour from the program. The expectations rest on what the interfaces of `Disabled`, `interact` and the drag and drop functions already promise. The one point I infer is that a disabled target's refusal probably happens when the released payload is taken, because the templated part of the target does not itself ask about the region. If the promise is broken there, this table is the right place for that to show. The final check that a frame without a region is enabled stays as it is.

@@ -69,6 +69,14 @@
     gui.frame(frame);
   }
 
+  // Presses at one point, moves to another in the next frame and lets go there in the one after.
+  void drag_between(ImVec2 from, ImVec2 to, const std::function<void()>& frame) {
+    press(from, frame);
+    gui.move_pointer(to);
+    gui.frame(frame);
+    release(frame);
+  }
+
   // GoogleTest builds a new fixture for each test, so windows, open lists and scroll offsets do
   // not carry over between tests. Cases looped over inside one test do share it.
   test::HeadlessGui gui;
@@ -135,6 +143,46 @@
   gui.set_button(ImGuiMouseButton_Right, false);
   gui.frame(frame);
   EXPECT_EQ(count(&widgets::Response::secondary_clicked), 0) << "moved past the threshold";
+}
+
+// The same script runs in an enabled region too, where each flag must be reported. That proves
+// that the input reaches the item and that the region alone silences it.
+TEST_F(ShellControls, AnItemInADisabledRegionReportsNoPressReleaseClickOrDrag) {
+  struct Flag {
+    const char* name;
+    bool widgets::Response::*flag;
+  };
+  const Flag flags[] = {
+      {"clicked", &widgets::Response::clicked},
+      {"middle_clicked", &widgets::Response::middle_clicked},
+      {"secondary_clicked", &widgets::Response::secondary_clicked},
+      {"double_clicked", &widgets::Response::double_clicked},
+      {"pressed_over", &widgets::Response::pressed_over},
+      {"released_over", &widgets::Response::released_over},
+      {"drag_started", &widgets::Response::drag_started},
+      {"dragged", &widgets::Response::dragged},
+      {"drag_stopped", &widgets::Response::drag_stopped},
+  };
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off ? "disabled" : "enabled");
+    std::vector<widgets::Response> seen;
+    const auto frame = view([&] {
+      const Disabled region(off);
+      seen.push_back(widgets::interact({{20.0f, 20.0f}, {220.0f, 60.0f}}, uikit::WidgetId::of("item").value));
+    });
+    gui.click({50.0f, 30.0f}, frame, ImGuiMouseButton_Right);
+    gui.click({50.0f, 30.0f}, frame, ImGuiMouseButton_Middle);
+    // The press right after the click makes the pair a double click.
+    gui.click({50.0f, 30.0f}, frame);
+    press({50.0f, 30.0f}, frame);
+    release(frame);
+    drag_between({100.0f, 40.0f}, {160.0f, 45.0f}, frame);
+    for (const Flag& expected : flags) {
+      bool reported = false;
+      for (const widgets::Response& response : seen) reported = reported || response.*expected.flag;
+      EXPECT_EQ(reported, !off) << expected.name;
+    }
+  }
 }
 
 // A finger held still for 0.6 s (36 frames of a 60th of a second): one secondary
@@ -421,36 +469,80 @@
 }
 
 TEST_F(ShellControls, NothingInsideADisabledRegionReactsToThePointer) {
+  bool off = true;
   int clicks = 0;
   float value = 1.0f;
   const std::vector<std::string> entries{"one", "two"};
   const auto frame = view([&] {
     // The region lasts until the end of the body, so it covers the button, the value and the
     // combo. The last line of the test checks that a frame without one is enabled again.
-    const Disabled region;
-    EXPECT_TRUE(disabled());
+    const Disabled region(off);
+    EXPECT_EQ(disabled(), off);
     clicks += widgets::button("press me").clicked;
     drag_value(uikit::WidgetId::of("value"), value);
     combo(uikit::WidgetId::of("choice"), "closed", entries, {.width = 100.0f});
   });
   gui.frame(frame);
-  const ImVec2 button = test::find_text(gui.draw_data(), "press")->centre();
+  const std::optional<test::Rect> button_text = test::find_text(gui.draw_data(), "press");
+  ASSERT_TRUE(button_text);
+  const ImVec2 button = button_text->centre();
   gui.click(button, frame);
   EXPECT_EQ(clicks, 0);
   // One row below the button, and 20 units to the right, lies the drag value. Its position is
   // worked out from the frame height because it has no label to search for.
   const ImVec2 drag{button.x + 20.0f, button.y + ImGui::GetFrameHeightWithSpacing()};
-  press(drag, frame);
-  gui.move_pointer({drag.x + 50.0f, drag.y});
-  gui.frame(frame);
-  release(frame);
+  const ImVec2 drag_end{drag.x + 50.0f, drag.y};
+  drag_between(drag, drag_end, frame);
   EXPECT_EQ(value, 1.0f);
-  const ImVec2 closed = test::find_text(gui.draw_data(), "closed")->centre();
+  // Typed away from the last press, so that the Ctrl+click is not a double click as well.
+  test::type_number(gui, frame, drag_end, "7");
+  EXPECT_EQ(value, 1.0f) << "no typed value either";
+  const std::optional<test::Rect> closed_text = test::find_text(gui.draw_data(), "closed");
+  ASSERT_TRUE(closed_text);
+  const ImVec2 closed = closed_text->centre();
   gui.click(closed, frame);
   gui.frame(frame);
   // The extra frame before this would have drawn the list if the click had opened it.
   EXPECT_FALSE(test::find_text(gui.draw_data(), "two"));
+  // The same input at the same points now has to work. Otherwise the checks above would also hold
+  // for a pointer that missed the controls.
+  off = false;
+  gui.click(button, frame);
+  EXPECT_EQ(clicks, 1);
+  drag_between(drag, drag_end, frame);
+  EXPECT_GT(value, 1.0f);
+  test::type_number(gui, frame, drag_end, "7");
+  EXPECT_EQ(value, 7.0f);
+  gui.click(closed, frame);
+  gui.frame(frame);
+  EXPECT_TRUE(test::find_text(gui.draw_data(), "two"));
   gui.frame(view([] { EXPECT_FALSE(disabled()); }));
+}
+
+TEST_F(ShellControls, AnEnabledRegionInsideADisabledOneStaysDisabled) {
+  int inside = 0;
+  int after = 0;
+  const auto frame = view([&] {
+    {
+      const Disabled outer;
+      {
+        const Disabled inner(false);
+        EXPECT_TRUE(disabled());
+        inside += widgets::button("inside").clicked;
+      }
+      EXPECT_TRUE(disabled()) << "the outer region still lasts";
+    }
+    EXPECT_FALSE(disabled());
+    after += widgets::button("after").clicked;
+  });
+  gui.frame(frame);
+  for (const char* label : {"inside", "after"}) {
+    const std::optional<test::Rect> text = test::find_text(gui.draw_data(), label);
+    ASSERT_TRUE(text) << label;
+    gui.click(text->centre(), frame);
+  }
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(after, 1);
 }
 
 // A disabled control tells why it is disabled, in a disabled region or disabled by
@@ -613,6 +705,43 @@
   EXPECT_EQ(drag_drop::current(), nullptr);
 }
 
+TEST_F(ShellControls, ADisabledRegionNeitherOffersNorTakesAPayload) {
+  struct Case {
+    const char* name;
+    bool source_off;
+    bool target_off;
+    bool offered;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"both ends enabled", false, false, true, true},
+      {"a disabled source", true, false, false, false},
+      {"a disabled target", false, true, true, false},
+  };
+  const Rect target{{400.0f, 300.0f}, {600.0f, 400.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool offered = false;
+    std::optional<Motif> dropped;
+    const auto frame = view([&] {
+      {
+        const Disabled region(c.source_off);
+        motif_source();
+      }
+      offered = offered || drag_drop::current() != nullptr;
+      const Disabled region(c.target_off);
+      if (auto taken = drag_drop::target<Motif>(target, "motif")) dropped = taken;
+    });
+    // Half a second passes, so that the press is no double click with the one of the case before.
+    for (int idle = 0; idle < 30; ++idle) gui.frame(frame);
+    drag_between({50.0f, 40.0f}, {500.0f, 350.0f}, frame);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(dropped.has_value(), c.dropped);
+    gui.frame(frame);
+    EXPECT_EQ(drag_drop::current(), nullptr);
+  }
+}
+
 TEST_F(ShellControls, AFloatingWindowStartsAtItsSizeAndClosesByItsButton) {
   bool open = true;
   int drawn = 0;
